Building a region from an empty point array without stating a canvas currently gives an unpredictable result, because the size is measured from a first point that does not exist. It should give the empty region, 0 by 0 without runs, so callers need not check for points first.

The constructor that takes only a VemPointArray copies element 0 into first before it looks at Length(), and uses that copy as the starting value of largestX and largestY. With an empty array the loop does not run, so those two starting values decide everything. The public header forbids an empty array here, and the out-of-range read probably yields a point with indeterminate coordinates. If they happen to truncate to 4 and 9, the region becomes 5 by 10 without runs; if they are huge, CodePoints is asked for a huge canvas.

An early return on Length() would be enough, but the first point is not needed as a starting value at all. The constructor refuses any largest coordinate below 1, so starting both at 0 cannot turn a refusal into a canvas or the reverse. I therefore put the measuring into a small helper beside Raise that starts at (0,0). An empty array then comes out as (0,0) and meets the existing refusal. RunTriple measures runs the same way, with 0 as the lower limit.

Non-empty arrays must keep their results. Points (3,4) and (7,2) give largest values 7 and 4 and a canvas 8 by 5, both now and afterwards. A single point (-2,-3) is measured as -2 and -3 today and as 0 and 0 afterwards, and is refused either way. An infinity still passes the comparison in Raise and becomes the smallest integer, so what follows it is measured as before. A largest coordinate of 2147483647 still wraps in WrapAdd.

A test should pin down that an empty array gives width 0, height 0 and three empty run arrays, and that negative points and points in row 0 alone are still refused. The constructor with a stated width and height needs no such change, since it does not measure the points. The header's demand that points must not be empty becomes stricter than necessary; relaxing that sentence is a separate step.

@@ -35,6 +35,17 @@
   if (coordinate > static_cast<double>(largest)) largest = TruncateToInt(coordinate);
 }
 
+// The largest x and the largest y, truncated. The search starts at (0,0), which is also the result
+// for an empty array; no canvas is lost by that, since one needs both to be at least 1.
+cv::Point LargestCoordinates(VemPointArray& points) {
+  cv::Point largest(0, 0);
+  for (int i = 0; i < points.Length(); ++i) {
+    Raise(largest.x, points[i].x);
+    Raise(largest.y, points[i].y);
+  }
+  return largest;
+}
+
 void Plot(const VemPoint& point, cv::Mat& mask) {
   const int x = TruncateToInt(point.x);
   const int y = TruncateToInt(point.y);
@@ -69,17 +80,11 @@
 }
 
 VemRegion::VemRegion(VemPointArray& points) : VemRegion() {
-  const VemPoint first = static_cast<const VemPointArray&>(points)[0];
-  int largestX = TruncateToInt(first.x);
-  int largestY = TruncateToInt(first.y);
-  for (int i = 0; i < points.Length(); ++i) {
-    Raise(largestX, points[i].x);
-    Raise(largestY, points[i].y);
-  }
+  const cv::Point largest = LargestCoordinates(points);
   // Both largest coordinates must be at least 1: points (3,0) and (5,0) give a largest y of 0, so
-  // the region stays empty.
-  if (largestY < 1 || largestX < 1) return;
-  CodePoints(points, WrapAdd(largestX, 1), WrapAdd(largestY, 1));
+  // the region stays empty, as it does without points.
+  if (largest.y < 1 || largest.x < 1) return;
+  CodePoints(points, WrapAdd(largest.x, 1), WrapAdd(largest.y, 1));
 }
 
 VemRegion::VemRegion(int width, int height, VemPointArray& points) : VemRegion() {
